When a render asks for one particular output, the channel count taken from a band splitter, channel mixer, channel splitter or old-style panner also includes connections that go to other outputs or to branches that end nowhere. A stereo output that shares a splitter with a six-channel output is therefore resolved as six channels. For a named output, such a node's width should come from the connections whose signal actually reaches that output, whether directly or through further nodes. A render that names no output should keep the count it gets today.

For a router node, resolveEffectiveChannelCount takes the width from countFromOutgoingConnections. That function looks at each connection whose sourceNodeId is the router, keeps the highest destChannel and returns that value plus one. It never looks at destNodeId. The count therefore describes everything the router feeds in the whole graph, even when outputNodeId names a single output.

That is harmless while a graph has one output and no loose branches, but it goes wrong as soon as a router is shared. The render pipeline passes the resolved count on to applyOutputChannelCount and widenGraphForSource. A count that is too high therefore reaches the output that is being rendered, and it can also widen the input side for channels that this output does not receive.

Take a channel splitter 5 that feeds output 2 on destination channels 0 and 1, and output 3 on destination channels 0 to 5. With outputNodeId 2 and no gathered minimum, the present lines find a highest destChannel of 5 and return 6. If only the connections that lead to output 2 are considered, the highest destChannel is 1 and the count is 2. With outputNodeId 3, both rules give 6, because that output really does receive channel 5.

The obvious shortcut is to test destNodeId against the visited set that the walk already keeps. I reject it because the walk stops at the nearest deciding node, so visited can be incomplete when a router is examined. Suppose mixer 5 feeds output 2 directly on channels 0 and 1, and also feeds node 7 on channel 3, where 7 feeds 8 and 8 feeds output 2. The mixer is reached one level above the output, before 7 has been queued. With visited, the count would be 2 and would lose a path that does reach the output. The correct count is 4, which is also what the present lines give.

So I need the full set of nodes that feed the output, and I gather it in a separate helper, nodesFeeding. It follows getInputNodeIds upstream from the output, which is the same call the main walk uses, so both agree on what upstream means. Inserting into a set before queuing a node means that a loop in the graph cannot keep it running. Filtering then happens inside countFromOutgoingConnections, where the source test already sits. The shared connection list stays intact, and no connection has to be removed from a possibly long array.

The extra traversal is only useful when a router is met, so I build the set on first use, in the same way as the connection list is fetched. Graphs that are decided by another kind of node, or by the fallback, do not pay for it. When outputNodeId is 0, the accessor hands over a null pointer and the count considers every outgoing connection as before. I keep that case unchanged deliberately: no single output has been named, so there is no one destination to filter by.

The other rules around the router stay as they are. A channel splitter can still be widened by runningMinimum, because mayWiden is set after the count as it is now. In the first example, a gathered minimum of 6 would therefore still give 6 for output 2. A router whose count is 0 still lets the walk go on upstream. For a router that is reached from the named output, at least one connection should normally qualify, because the node it was reached from is itself in the set.

A test should pin the shared splitter with outputNodeId 2, 3 and 0, expecting 2, 6 and 6. A second case should cover the mixer with the longer path through 7 and 8, expecting 4, since that is what separates full reachability from the visited shortcut. A third could give a router an extra connection on a high channel to a node that leads nowhere, and check that a named output ignores it. The comment at the top of the source and the one on the counting function also need to state the new rule.

@@ -3,7 +3,8 @@
  * and applies a count to the output and input side. The walk goes level by level, so the node
  * nearest the output that fixes a count decides, and the search stops there. Minimum widths and
  * the input node's own count are gathered on the way and matter when no node fixes one, the
- * minimum also for a channel splitter.
+ * minimum also for a channel splitter. When one output is asked for, a router's width comes from
+ * the connections that lead to that output; what it sends elsewhere does not count.
  */
 #include "lumora_core/render/RenderPipelineBuilder.h"
 
@@ -47,14 +48,37 @@
     return nodes;
 }
 
-/** The count fixed by the outgoing connections of a router node, 0 when it has none. */
-int countFromOutgoingConnections (const juce::Array<ConnectionManager::NodeConnection>& connections, NodeID nodeId)
+/** Every node whose signal reaches the output, over any number of nodes; the
+    output itself is included. */
+std::unordered_set<NodeID> nodesFeeding (const lumora::IRenderPipelineGraph& graph, NodeID outputNodeId)
+{
+    std::unordered_set<NodeID> feeding { outputNodeId };
+    std::vector<NodeID> pending { outputNodeId };
+
+    while (! pending.empty())
+    {
+        const auto nodeId = pending.back();
+        pending.pop_back();
+
+        for (const auto upstream : graph.getInputNodeIds (nodeId))
+            if (upstream != 0 && feeding.insert (upstream).second)
+                pending.push_back (upstream);
+    }
+
+    return feeding;
+}
+
+/** The count fixed by the outgoing connections of a router node, 0 when none counts.
+    With a set of feeding nodes, only connections into one of them count; with null,
+    every outgoing connection does. */
+int countFromOutgoingConnections (const juce::Array<ConnectionManager::NodeConnection>& connections, NodeID nodeId,
+                                  const std::unordered_set<NodeID>* feeding)
 {
     // Starts at -1 so that a connection into channel 0 counts as one channel. Destination channels
     // 0, 1 and 5 give 6, even with gaps.
     int highest = -1;
     for (const auto& c : connections)
-        if (c.sourceNodeId == nodeId)
+        if (c.sourceNodeId == nodeId && (feeding == nullptr || feeding->count (c.destNodeId) != 0))
             highest = std::max (highest, c.destChannel);
     return highest < 0 ? 0 : highest + 1;
 }
@@ -94,6 +118,18 @@
         return *connections;
     };
 
+    // Also gathered at the first router. The visited set can't stand in for it: a longer path from
+    // the router to the output may not have been walked yet. Null when no output was asked for.
+    std::optional<std::unordered_set<NodeID>> feeding;
+    const auto getFeeding = [&]() -> const std::unordered_set<NodeID>*
+    {
+        if (outputNodeId == 0)
+            return nullptr;
+        if (! feeding)
+            feeding = nodesFeeding (graph, outputNodeId);
+        return &*feeding;
+    };
+
     while (! level.empty())
     {
         std::vector<NodeID> next;
@@ -127,7 +163,7 @@
             }
             else if (router)
             {
-                finalCount = countFromOutgoingConnections (getConnections(), nodeId);
+                finalCount = countFromOutgoingConnections (getConnections(), nodeId, getFeeding());
                 mayWiden = traits.isChannelSplitter;
             }
             else if (traits.isOutputNode || ! traits.isAudioNode)
